The fuzz target for CStrLex and CStrLine only ever uses a fresh tokenizer for one delimiter set in one mode, and a splitter for one pass over a text. The library promises more: the delimiter set can be replaced, pointer mode and string mode do not affect each other, and a splitter can start over. Please have the target check these promises against the same model, on one tokenizer that goes through the default set, the input's set and the empty set, and on a splitter restarted after its end. Saved inputs should keep their present meaning.

The target compares CStrLex and CStrLine with a model built on std::string. CheckPointerMode and CheckStringMode each construct their own CStrLex from pic, and the entry function calls them one after the other with the same text and the same set. So a tokenizer sees one set, given at construction, and serves one mode until it is destroyed.

That leaves three documented promises without a check. SetPic replaces the delimiter set, and null means the default set. The header says that the two modes do not affect each other, although they live in one object. CStrLine::GetFirst starts over on a text, but CheckLines declares its splitter, walks it past the last piece and then returns.

These are promises about state that survives between calls, which is where such a class is most likely to go wrong. If string mode overwrote m_pLastBegin, or if an old end flag survived GetFirst, the present checks would still pass, because no object lives long enough to show it. I want one tokenizer that is used again and again, with both walks open at the same time.

The string mode expectations already exist, but only as the lambda expected inside CheckStringMode. It holds the rule that is easy to get wrong: past the last token the answer is the last token again, or an empty text when the source ends with a delimiter. I do not want a second copy of that rule, so I move it into a function, StringToken, that takes the text, the delimiters, the tokens and the index. The lambda stays as a thin call to it, so the checks that use expected keep their form and their values.

The new check, CheckReuse, makes one CStrLex and goes through the sets. For each set it calls SetPic and then alternates: one pointer step, then one string step. After the string step it looks at LastBegin, LastLen, LastEnd and the copied token, so a string step that disturbs the pointer walk is caught at once. The opposite direction is covered as well, because the next NextStr has to give the right token after another pointer step has come between.

For the pointer steps I use Get instead of First and Next. The header calls it the common step, where a null text continues from the last token. It is public and the target does not call it so far, so the new walk covers that entry point too.

I considered changing the set in the middle of a walk and decided against it. The header says that the next search starts at LastEnd, but it does not spell out what happens when the byte there is no longer a delimiter. A fuzz check should demand only what is promised, so each new set begins with a fresh text in both modes. What I do want is a walk that is abandoned before its end, and a limit of eight on the step index gives that: a text with more than nine tokens is left with tokens still to come, and one with exactly nine is left before the end has been reported. The limit also keeps the cost down, since string mode rescans the text for every token.

The choice of sets must not disturb saved inputs. Reading another number or string from the input would shift the meaning of an existing corpus. The entry function already has everything it needs: the default set, the input's delimiters and the empty set. I put the three in a vector and let pick select the one for the two existing checks, with the same pointer and the same bytes as now. CheckReuse takes the whole vector, starts at pick and wraps around, so different inputs also try different orders of replacement.

Take the text "a b,c" with the delimiters "," and pick equal to 1. At present both checks work with that one set, whose tokens are "a b" and "c", and nothing is tried with the other two sets. With the new check the shared object first finds "a b" at offset 0 with length 3, then "c" at offset 4, and then null, while the third string step gives "c" again. After SetPic with the empty set there is one token of length 5 and LastEnd is null. After SetPic with null the tokens are "a" at offset 0 and "b,c" at offset 2.

For the splitter, take the bytes "a", CR, LF. The pieces are "a" and an empty one, so the loop expects the end flag from the second line onwards, and the flag is still set when the loop ends. The new lines then call GetFirst again and expect "a" with the flag cleared. For an empty input the only piece is empty, so the flag has to be set right after the restart. The condition is therefore that there is exactly one piece and that it is empty, which is what wantEnd comes to for k equal to 0.

A text without tokens needs no special case. The walk then has a single step, where Get must return null, LastBegin must be null and FirstStr must give an empty text. The length, end and copy are compared only when a token was found, because there is nothing to compare them with otherwise. The pointers in the vector stay valid, since delimiters lives in the entry function for the whole run, and CStrLex does not copy its set.

The failure messages should name the text, the set in force and the token number, because a failure may depend on the set that came before. The comment at the top of the file describes what the target covers, so it has to mention the reused tokenizer and the restarted splitter. No other file needs to change, as everything I call is already declared in the headers that the target includes.

@@ -1,7 +1,8 @@
 // The tokenizer CStrLex in both modes and the line splitter CStrLine, over
 // texts and delimiter sets the input chooses, against a model that cuts the
 // text with std::string: tokens are the maximal runs of bytes outside the
-// set, lines the pieces between CR LF pairs.
+// set, lines the pieces between CR LF pairs. One tokenizer also goes through
+// all the sets with both modes side by side, and the splitter starts over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +40,17 @@
     i = j;
   }
   return tokens;
+}
+
+// What string mode gives for token i. Past the last token: the last token
+// again, or nothing when the text ends with a delimiter (or has no token).
+std::string StringToken(const std::string& text, const std::string& delimiters, const std::vector<Token>& tokens,
+                        int i) {
+  if (i < 0) return text;  // no step taken: the whole source
+  if (static_cast<std::size_t>(i) < tokens.size()) return text.substr(tokens[i].begin, tokens[i].length);
+  const bool endsWithDelimiter = !text.empty() && delimiters.find(text.back()) != std::string::npos;
+  if (tokens.empty() || endsWithDelimiter) return "";
+  return text.substr(tokens.back().begin, tokens.back().length);
 }
 
 void CheckPointerMode(const std::string& text, const char* pic, const std::string& delimiters, std::size_t outSize) {
@@ -78,15 +90,7 @@
 
 void CheckStringMode(const std::string& text, const char* pic, const std::string& delimiters) {
   const std::vector<Token> tokens = Tokens(text, delimiters);
-  // Past the last token: the last token again, or nothing when the text
-  // ends with a delimiter (or has no token).
-  const bool endsWithDelimiter = !text.empty() && delimiters.find(text.back()) != std::string::npos;
-  auto expected = [&](int i) -> std::string {
-    if (i < 0) return text;  // no step taken: the whole source
-    if (static_cast<std::size_t>(i) < tokens.size()) return text.substr(tokens[i].begin, tokens[i].length);
-    if (tokens.empty() || endsWithDelimiter) return "";
-    return text.substr(tokens.back().begin, tokens.back().length);
-  };
+  auto expected = [&](int i) { return StringToken(text, delimiters, tokens, i); };
   auto where = [&] { return "text " + Printable(text) + " delimiters " + Printable(delimiters); };
   CStrLex lex(pic);
   ZQ_FUZZ_CHECK(std::string(lex.FirstStr(text.c_str())) == expected(0), where() + ": FirstStr");
@@ -103,6 +107,46 @@
   }
 }
 
+// A delimiter set as the tokenizer takes it and as the model reads it.
+struct DelimiterSet {
+  const char* pic;
+  std::string bytes;
+};
+
+// One tokenizer through all the sets, beginning with sets[first]. Both modes
+// walk the text in alternate steps, and neither may move the other.
+void CheckReuse(const std::string& text, const std::vector<DelimiterSet>& sets, std::size_t first) {
+  CStrLex lex;
+  std::vector<char> out(text.size() + 2, '#');
+  for (std::size_t turn = 0; turn < sets.size(); ++turn) {
+    const DelimiterSet& set = sets[(first + turn) % sets.size()];
+    const std::vector<Token> tokens = Tokens(text, set.bytes);
+    lex.SetPic(set.pic);
+    // A longer walk is left unfinished: the next set starts over all the same.
+    const std::size_t last = std::min<std::size_t>(tokens.size(), 8);
+    for (std::size_t k = 0; k <= last; ++k) {
+      auto at = [&] {
+        return "reuse, text " + Printable(text) + " delimiters " + Printable(set.bytes) + " token " + std::to_string(k);
+      };
+      const bool found = k < tokens.size();
+      const char* begin = found ? text.c_str() + tokens[k].begin : nullptr;
+      const char* got = lex.Get(k == 0 ? text.c_str() : nullptr, out.data());
+      ZQ_FUZZ_CHECK(got == begin, at() + ": wrong start");
+      const std::string str(k == 0 ? lex.FirstStr(text.c_str()) : lex.NextStr());
+      ZQ_FUZZ_CHECK(str == StringToken(text, set.bytes, tokens, static_cast<int>(k)),
+                    at() + ": string mode gave " + Printable(str));
+      // What the pointer step left must have outlived the string step.
+      ZQ_FUZZ_CHECK(lex.LastBegin() == begin, at() + ": string mode moved the start");
+      if (!found) break;
+      const std::size_t end = tokens[k].begin + tokens[k].length;
+      ZQ_FUZZ_CHECK(lex.LastLen() == static_cast<int>(tokens[k].length), at() + ": wrong length");
+      ZQ_FUZZ_CHECK(lex.LastEnd() == (end < text.size() ? text.c_str() + end : nullptr), at() + ": wrong end");
+      ZQ_FUZZ_CHECK(std::string(out.data()) == text.substr(tokens[k].begin, tokens[k].length),
+                    at() + ": copy " + Printable(out.data()));
+    }
+  }
+}
+
 void CheckLines(const std::string& bytes) {
   std::vector<std::string> pieces;
   for (std::size_t from = 0;;) {
@@ -126,6 +170,12 @@
     ZQ_FUZZ_CHECK(got == want, where() + ": line " + std::to_string(k) + " " + Printable(got));
     ZQ_FUZZ_CHECK((lines.EndOfBuffer() != 0) == wantEnd, where() + ": end flag after line " + std::to_string(k));
   }
+  // The used-up splitter starts over, end flag included.
+  SCString again = lines.GetFirst(SCString(bytes.data(), static_cast<int>(bytes.size())));
+  const std::string first(static_cast<const char*>(again), static_cast<std::size_t>(again.GetLength()));
+  ZQ_FUZZ_CHECK(first == pieces[0], where() + ": first line after a restart " + Printable(first));
+  ZQ_FUZZ_CHECK((lines.EndOfBuffer() != 0) == (pieces.size() == 1 && pieces[0].empty()),
+                where() + ": end flag after a restart");
 }
 
 }  // namespace
@@ -140,10 +190,12 @@
   const std::string text = bytes.substr(0, bytes.find('\0'));
 
   // The default set, the input's set, or no delimiter at all.
-  const char* pic = pick == 0 ? nullptr : pick == 1 ? delimiters.c_str() : "";
-  const std::string set = pick == 0 ? std::string(CStrLex::kDefaultDelimiters) : pick == 1 ? delimiters : "";
-  CheckPointerMode(text, pic, set, outSize);
-  CheckStringMode(text, pic, set);
+  const std::vector<DelimiterSet> sets = {
+      {nullptr, CStrLex::kDefaultDelimiters}, {delimiters.c_str(), delimiters}, {"", ""}};
+  const std::size_t chosen = static_cast<std::size_t>(pick);
+  CheckPointerMode(text, sets[chosen].pic, sets[chosen].bytes, outSize);
+  CheckStringMode(text, sets[chosen].pic, sets[chosen].bytes);
+  CheckReuse(text, sets, chosen);
   CheckLines(bytes);
   return 0;
 }
